The bulk change tests work only in program 1, although a schedule has eight programs and both planning calls take the program to work on. A planner that ignored that argument, or sent its writes to program 1, would still pass. We want checks that edit timers in another program. A bulk change there should affect only that program's timers. A shift should be refused or allowed by the times of the program being edited. A delete there should empty its own timers and leave the neighbouring program's record alone. Otherwise an edit could silently alter the wrong program.

The shared `plan` helper passes a literal 1 as the program, and `SetUp` stores its timers through `put` without a program, which means program 1. The direct calls in the shift test and the delete check on `bytes(1)` also stay in program 1. The `program` parameter of `planBulkChange` and `planDelete` is therefore exercised with a single value.

That value is the worst one for finding mistakes. `TimerWrite::program` defaults to 1, so a planner that forgot to fill it in would still produce writes that land correctly in these tests. The same is true of a planner that read its records from program 1 regardless of the argument. I have no sign that the planner does either of these things, but the tests could not tell if it did.

I want a second program whose timers are deliberately unlike those of program 1. A copy of the same timers would reveal a write to the wrong program, but not a read from the wrong one, because both reads would give the same content. So the last program gets moments at 10:00 in slot 1 and at 11:00 in slot 3. Slot 1 is erased in program 1, while slots 2 and 4 hold timers there and stay erased in the last program. Slot 3 is used in both, with different times. I take the program number from `ProgramCount`, which is 8, so the end of the range is covered as well.

The obvious alternative is to run the whole table of single-field cases once per program. That would repeat every case, although the risk has nothing to do with which field changes, and it would need a wider table loop. One separate test that changes weekdays and time together is enough, and its name says what has broken when it fails. The helper gets a program parameter that defaults to 1, so the existing calls to `plan` keep their meaning.

Take a change that sets Saturday, clears Monday and shifts by 5 minutes, planned over slots 1 to 4. With the helper as it stands, only program 1 can be asked, and the slots holding timers are 2, 3 and 4. For the last program the plan must list slots 1 and 3, and each write must carry program 8. The weekday mask goes from 0x1F to 0x3E, and slot 1 moves from 10:00 to 10:05. I build the expected schedule by hand and compare it whole, so a stray write in any program fails the test. The explicit "10:05:00" keeps the result readable and does not depend on that hand-built schedule.

The shift limit deserves its own check, because refusal depends on stored times. Slot 3 suits this well. A shift of -541 minutes takes the 09:00 start in program 1 to one minute before midnight, so that plan must be refused and must name the start. The period's end at 09:45 becomes 00:44 and stays inside the day, so it is not named. In the last program the same shift takes 11:00 to 01:59, which is allowed. A planner that looked at the wrong program would fail one of the two. It also gives the test a period refused for its start.

For the delete, I plan slots 1 to 4 of the last program after program 1's own delete has been applied and checked. The plan must name slots 1 and 3, and both must be empty afterwards. Slot 3 of program 1 must still equal the bytes in `third`, and slot 1 of program 1 must still hold only erase bytes. These two records are the ones a delete in the wrong program would be most likely to touch.

The comments on the fixture need to follow. The one above `plan` says that slot 1 holds no timer, which will be true of program 1 only, so it has to describe both programs. The extra timers should not disturb the existing checks, since those plan and read program 1, and comparisons of whole schedules start from copies that include the new timers. I leave the wording of notes in another program unasserted, because nothing I rely on here settles it.

@@ -13,8 +13,12 @@
 
 namespace {
 
+constexpr int LastProgram = ProgramCount;
+
 // The tests share three timers in program 1: slot 2 is a moment at 08:00, slot 3 a period from
-// 09:00 to 09:45, and slot 4 a radio period from 12:00 to 12:30. Slot 1 stays erased.
+// 09:00 to 09:45, and slot 4 a radio period from 12:00 to 12:30. Slot 1 stays erased there.
+// The last program holds other timers, so that a mix-up of programs shows: slot 1 is a moment at
+// 10:00 and slot 3 one at 11:00, while slots 2 and 4 stay erased.
 class BulkChangeTest : public EditsTest {
 protected:
     void SetUp() override {
@@ -24,10 +28,13 @@
         radio.type = TimerType::Radio;
         radio.station = 4;
         put(4, radio);
-    }
-    // Slot 1 is passed in on purpose, although it holds no timer: the plan has to leave it out.
-    EditPlan plan(const BulkChange& change) const {
-        return planBulkChange(schedule, 1, {1, 2, 3, 4}, change);
+        put(1, bell(10, 0), LastProgram);
+        put(3, bell(11, 0), LastProgram);
+    }
+    // Slots without a timer are passed in on purpose, slot 1 in program 1 and slots 2 and 4 in the
+    // last: the plan has to leave them out.
+    EditPlan plan(const BulkChange& change, int program = 1) const {
+        return planBulkChange(schedule, program, {1, 2, 3, 4}, change);
     }
 };
 
@@ -109,6 +116,28 @@
     }
 }
 
+// A change is planned from the timers of the given program and written back to that program.
+TEST_F(BulkChangeTest, OnlyTheGivenProgramChanges) {
+    BulkChange change;
+    change.weekDays = {Sat, Mon};
+    change.shiftMinutes = 5;
+    const EditPlan edit = plan(change, LastProgram);
+    ASSERT_FALSE(edit.refused()) << edit.refusal;
+    EXPECT_EQ(slotsOf(edit), (std::vector<int>{1, 3}));
+    for (const TimerWrite& w : edit.writes) EXPECT_EQ(w.program, LastProgram);
+    Schedule expected = schedule;
+    for (int slot : {1, 3}) {
+        Timer t = at(slot, LastProgram);
+        t.weekDays = Tue | Wed | Thu | Fri | Sat;
+        setStart(t, *startSeconds(t) + 300);
+        std::uint8_t p = LastProgram;
+        storeTimer(t, expected, p, slot);
+    }
+    applyPlan(edit, schedule);
+    EXPECT_TRUE(schedule == expected);
+    EXPECT_EQ(start(at(1, LastProgram)), "10:05:00");
+}
+
 // Tracks change for memory-track timers, in either form; others keep theirs and are named.
 TEST_F(BulkChangeTest, TracksOfMemoryTrackTimersOnly) {
     TrackChoice list;
@@ -165,6 +194,14 @@
     // The limit itself is allowed: 08:00 less 480 minutes is exactly 00:00.
     change.shiftMinutes = -480;
     EXPECT_FALSE(planBulkChange(schedule, 1, {2, 6}, change).refused());
+    // The times of the given program decide: 541 minutes are too many for 09:00 in program 1, but
+    // not for 11:00 in the same slot of the last program.
+    change.shiftMinutes = -541;
+    EXPECT_EQ(planBulkChange(schedule, 1, {3}, change).refusal,
+              "移动后的时间超出 00:00–23:59，没有修改任何定时：定时 03（开始 09:00:00）。");
+    edit = planBulkChange(schedule, LastProgram, {3}, change);
+    EXPECT_FALSE(edit.refused()) << edit.refusal;
+    EXPECT_EQ(startsOf(edit), (std::vector<std::string>{"01:59:00"}));
 }
 
 // Damaged records stay byte for byte and are named; a field left empty writes nothing.
@@ -220,6 +257,14 @@
     EXPECT_EQ(bytes(3), third);
     // The skipped slot keeps its erase bytes, without even the number and type set to 0.
     EXPECT_EQ(bytes(1), std::vector<std::uint8_t>(RecordSize, EraseByte));
+
+    // A delete in the last program empties its own timers and leaves the same slots of program 1.
+    const EditPlan last = planDelete(schedule, LastProgram, {1, 2, 3, 4});
+    EXPECT_EQ(slotsOf(last), (std::vector<int>{1, 3}));
+    applyPlan(last, schedule);
+    for (int slot : {1, 3}) EXPECT_TRUE(isEmptyRecord(schedule.record(LastProgram, slot)));
+    EXPECT_EQ(bytes(1), std::vector<std::uint8_t>(RecordSize, EraseByte));
+    EXPECT_EQ(bytes(3), third);
 }
 
 }  // namespace
